The channel field tables rely on rules that stand only in comments. If the hardware field is moved from its last place, or a size is mistyped so that a field runs into its neighbour or past the record, the build still succeeds and records get misread. Such mistakes should stop the build.

The comment above `kAnalogFields` says that the hardware field must stay last before the end marker, because `chan_MakeViewType` finds it by position, and the digital table follows the same rule. The compiler enforces only the field counts, 41 and 19, and the size of the `fields` array in `ChannelViewType`. Exchanging two entries keeps the count, and a wrong size does not affect it. A misplaced hardware field would be costly, because callers such as the channel reader and writer pass a hardware description that would then probably be attached to some other field.

I want the compiler to evaluate these rules over the tables themselves. The tables are only `const` today, so a constant expression cannot read their entries. Declaring both `constexpr` makes that possible, and the entries keep their values. One template, `TableFits`, then serves both tables and takes the expected hardware offset from `kChanAnalogHwOffset` or `kChanDigitalHwOffset`. A runtime check in `chan_MakeViewType` would be a poorer choice, because the tables are fixed at build time and callers would gain an error case they cannot act on.

Suppose someone writes 15, the full length of the tag text, as the size of "Tag" instead of 8. The present assertions still pass with 41 fields. With the new check, "Tag" covers bytes 0 to 14 and meets "Description" at offset 8, so `TableFits` returns false. If "Analogue" changes places with "HighAlarmText", the present assertions pass again, but the last field now has offset 74 instead of 188, and the build stops.

Flags need an exception. They have size 0 and made-up positions that can fall inside a real field: bit 7 gets position 35, within the four bytes of "Units" at 32. The check therefore skips entries of size 0, which also covers the end marker. A size that is too small leaves a gap instead of an overlap and still passes, so the check makes no claim that sizes are exact. The two new assertions pin the rules at every build, and no separate runtime test is needed.

@@ -83,7 +83,7 @@
 // The order is what cfg_ListFields and the element writers follow, so moving an entry reorders the
 // written XML. The hardware field must stay last before the end marker, since chan_MakeViewType
 // finds it by position.
-const structs_field kAnalogFields[] = {
+constexpr structs_field kAnalogFields[] = {
     FLAG("Enable", kAnEnable),
     {"Tag", &chanconfignstring_Tag, 8, AN(tag1)},
     {"Description", &chanconfignstring_Description, 16, AN(description1)},
@@ -130,7 +130,7 @@
 
 // Follows the same rules as the analogue table: hardware field last, then the end marker. Names
 // common to both tables, such as "Tag", take their offsets from the digital view here.
-const structs_field kDigitalFields[] = {
+constexpr structs_field kDigitalFields[] = {
     FLAG("Enable", kDiEnable),
     {"Tag", &chanconfignstring_Tag, 8, DI(tag1)},
     {"Description", &chanconfignstring_Description, 16, DI(description1)},
@@ -166,6 +166,23 @@
 // table needs only 20, so both fit the copy in chan_MakeViewType.
 static_assert(std::size(ChannelViewType{}.fields) == kAnalogFieldCount + 1);
 
+// Fields must lie inside the record and clear of one another, and the hardware field must be the
+// last before the end marker. Flags have size 0 and made-up positions, so they are passed over.
+template <size_t N>
+constexpr bool TableFits(const structs_field (&fields)[N], size_t hw_offset) {
+  for (const structs_field& a : fields) {
+    if (a.size == 0) continue;
+    if (a.offset + a.size > kChannelConfigSize) return false;
+    for (const structs_field& b : fields) {
+      if (&a == &b || b.size == 0) continue;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return fields[N - 2].offset == hw_offset;
+}
+static_assert(TableFits(kAnalogFields, kChanAnalogHwOffset));
+static_assert(TableFits(kDigitalFields, kChanDigitalHwOffset));
+
 // Indexed by kind from 0; kinds 5 and 6 share one heading.
 constexpr const char* kGroupNames[] = {
     "ANALOG INPUTS",  "DIGITAL INPUTS", "ANALOG OUTPUTS", "DIGITAL OUTPUTS",
